The devstack script tests can leave a stack running. When a check ends a test between start and stop, nothing stops the backend, and its temporary folder disappears. Please make an early exit still stop a stack whose devstack.json is in the folder.

The API mode test also passes when client.json is unreadable or lists no hubs. It should fail then, and should show that a socket hub answers while running and is unreachable after the stop.

Also cover a restart in the same folder, a refused second start leaving both JSON files and the backend alone, ca.pem matching the client's root, and a rejected mode leaving no devstack.json.

The first thing I look at is who owns the running stack. Today DevstackScript is an empty subclass of BackendTest, and each test declares its own QTemporaryDir and runs the script with start and stop itself. The script starts processes that do not belong to the test, so only an explicit stop ends them. The stop is an ordinary statement in each test body, and it runs only if everything before it lets the test get that far.

In the first test several things can prevent that. ASSERT_TRUE on client.is_object(), on info.is_object() and on ca.open each return from the test body after a successful start. The many get<std::string>() calls throw when a member has another type, and an exception skips the stop as well. The local QTemporaryDir is then destroyed together with devstack.json, so the stack keeps running and the folder that the stop command needs is gone.

Take a client.json that cannot be parsed while devstack.json is fine. Under the present lines, started.exitCode is 0, client is not an object, the assertion fails, the test returns and the folder is deleted while the backend still runs. Under the new lines, the same assertion fails inside startStack and the test body returns through ASSERT_NO_FATAL_FAILURE. TearDown then finds devstack.json in dir and runs the stop before the folder goes.

The inherited TearDown does not help here, because it only resets the in-process BackendStack, which these tests do not create. The override therefore runs the script's stop first and then calls BackendTest::TearDown. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. The folder has to become a member of the fixture, since a local in the test body is destroyed before TearDown runs.

I considered a small guard object in each test whose destructor runs the stop. It would work, but every test would have to declare it, and a failed cleanup would have to be reported from a destructor. The fixture is already the place where client, info, tls and constant live, so the folder and the script calls fit there. Keeping the name dir also means that the remaining dir.filePath expressions in the tests stay valid.

TearDown decides by whether devstack.json exists, not by a flag set after a successful start. The first test already expects that file to be gone after a stop, so a test that stops its own stack causes no second stop. The file check also covers a start that wrote the file and then reported a failure. A start that fails before it writes devstack.json is not covered, and cleaning up after that is probably the script's own duty.

The second weakness is in the API mode test. It assigns client from readJson and goes straight into a loop over client["backend"]["hub_hosts"], without checking is_object(). If the file cannot be opened, client is a null Json, and operator[] on a null value creates the members on the way. The loop then runs over null, which has no elements, so no EXPECT_TRUE is evaluated and that part of the test passes.

With startStack shared by the tests, the null client fails at ASSERT_TRUE(client.is_object()). That leaves a valid file whose hub_hosts is an empty array, for which the loop would still check nothing. An ASSERT_FALSE on empty() before the loop handles this. I do not ask for an exact number of hubs in this mode, because the test is about the scheme and the list only has to be non-empty for that check to mean something.

A tcp:// prefix says what the file promises, not that anything listens there. The fixture already has message for the socket transport, so I send one signed ping to the first hub and expect a connection and a reply that unscrambles to JSON. I deliberately leave the members of that reply unchecked, because the shape of the socket answer is not this test's subject. After the stop, the same message must fail to connect. I check connected and not the exact socket error, because a refusal could be signalled before exchange attaches its error handler.

startStack takes over the reading of the two JSON files, the trust setup from ca.pem and the signing constant. The reason these are members still holds, since postSigned and control use them without arguments, so the comment about it moves along. One consequence is that the first test now has tls filled before it looks at trusted_root. That allows a direct comparison between the certificate in ca.pem and the root given to the client. At present only the PEM header of trusted_root is checked, so two different authorities in the two files would go unnoticed there.

For the refused second start, the present comment says that the first stack must be left alone, but the lines after it only check that the chat service is alive. A refused start that rewrote client.json would probably still pass. The members client and info hold what was read before that attempt, so I can read both files again and compare them with the members. I also check the backend's pid beside chatPid, so that the later check that the backend is gone really describes the effect of stop.

Restarting in the same folder is the case that the current tests only approach. The API mode test does start again after a stop, but only with a mode that must be rejected. The certificate authority is made afresh at every start and its key stays in memory, so a second stack must publish a new root. The new test keeps the first root text, stops, starts again and expects a different one. It then sends a signed ping that trusts the new ca.pem, which a leftover file from the first stack would break.

That test needs some care with timing. The first test allows the chat service a moment beyond the return of stop, so the restart test waits for the old chat process to disappear before it starts again. Otherwise it would quietly require two chat services to overlap in one folder. It sends no request to the first stack, so QNetworkAccessManager has no old connection to reuse. The request log must then hold exactly one entry, because the log lives in the memory of the new backend.

The rejected mode "4" gets one more expectation, namely that no devstack.json exists afterwards. The preceding stop has removed the old file, and a start that fails has no running stack to describe. This matters to the fixture too, because a leftover file would make TearDown try to stop something that never ran. The existing checks on the exit code and on "api_mode" in the output stay, and so does the refusal of a start without --dir, which still calls devstackScript directly because startScript always passes a folder.

@@ -1,4 +1,5 @@
-// scripts/devstack start and stop: the files it writes, what they name, and a clean stop.
+// scripts/devstack start and stop: the files it writes, what they name, a clean stop, and a new
+// start in the same folder.
 
 #include "backend_fixture.h"
 
@@ -41,28 +42,63 @@
   return parse(f.readAll());
 }
 
-// Has no SetUp that starts a backend: the script does that, and the test fills the fixture's
+// Has no SetUp that starts a backend: the script does that, and startStack fills the fixture's
 // members from the files it wrote.
-class DevstackScript : public BackendTest {};
+class DevstackScript : public BackendTest {
+ protected:
+  // The script's stack outlives the test that started it. A test that ends early, by an assertion
+  // or an exception, has not stopped it, so it is stopped here, while its folder still exists.
+  void TearDown() override {
+    if (QFile::exists(dir.filePath(QStringLiteral("devstack.json")))) {
+      const ScriptRun stopped = stopScript();
+      EXPECT_EQ(stopped.exitCode, 0) << stopped.output.toStdString();
+    }
+    BackendTest::TearDown();
+  }
+
+  ScriptRun startScript(const QStringList& options = {}) {
+    return devstackScript(
+        QStringList{QStringLiteral("start"), QStringLiteral("--dir"), dir.path()} + options);
+  }
+  ScriptRun stopScript() {
+    return devstackScript({QStringLiteral("stop"), QStringLiteral("--dir"), dir.path()});
+  }
+
+  // A start that has to succeed; call it through ASSERT_NO_FATAL_FAILURE.
+  void startStack(const QStringList& options = {}) {
+    const ScriptRun started = startScript(options);
+    ASSERT_EQ(started.exitCode, 0) << started.output.toStdString();
+
+    // These are members of the fixture and not locals: postSigned and control are called without
+    // settings, so client, info, tls and constant must be set before the first request.
+    client = readJson(dir.filePath(QStringLiteral("client.json")));
+    info = readJson(dir.filePath(QStringLiteral("devstack.json")));
+    ASSERT_TRUE(client.is_object());
+    ASSERT_TRUE(info.is_object());
+    QFile ca(dir.filePath(QStringLiteral("ca.pem")));
+    ASSERT_TRUE(ca.open(QIODevice::ReadOnly));
+    // setCaCertificates replaces the default list, so a test's requests succeed only if the
+    // servers' certificates chain to this ca.pem.
+    tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(QSslCertificate::fromData(ca.readAll()));
+    constant = QByteArray::fromStdString(client["backend"]["sign_constant"].get<std::string>());
+  }
+
+  QTemporaryDir dir;
+};
 
 TEST_F(DevstackScript, StartWritesTheClientConfigurationAndStopEndsTheStack) {
-  QTemporaryDir dir;
-  const ScriptRun started =
-      devstackScript({QStringLiteral("start"), QStringLiteral("--dir"), dir.path()});
-  ASSERT_EQ(started.exitCode, 0) << started.output.toStdString();
-
-  // These are members of the fixture and not locals: postSigned and control are called below
-  // without settings, so client, info, tls and constant must be set before the first request.
-  client = readJson(dir.filePath(QStringLiteral("client.json")));
-  info = readJson(dir.filePath(QStringLiteral("devstack.json")));
-  ASSERT_TRUE(client.is_object());
-  ASSERT_TRUE(info.is_object());
+  ASSERT_NO_FATAL_FAILURE(startStack());
   const Json& backend = client["backend"];
   EXPECT_EQ(backend["hub_hosts"].size(), 3u);
   EXPECT_EQ(backend["channel_hub_hosts"]["seo"].size(), 1u);
   EXPECT_EQ(backend["needle_pages"].size(), 2u);
   EXPECT_TRUE(q(backend["trusted_root"].get<std::string>())
                   .startsWith(QLatin1String("-----BEGIN CERTIFICATE-----")));
+  // The client's root and ca.pem, which startStack put into tls, are the same certificate.
+  EXPECT_TRUE(tls.caCertificates() ==
+              QSslCertificate::fromData(
+                  QByteArray::fromStdString(backend["trusted_root"].get<std::string>())));
   EXPECT_EQ(backend["sign_constant"].get<std::string>().size(), 40u);
   // Counted as a QString, in UTF-16 units; the size of the std::string would count UTF-8 bytes and
   // differ for characters outside ASCII.
@@ -87,13 +123,6 @@
   EXPECT_EQ(info["client_config"], dir.filePath(QStringLiteral("client.json")).toStdString());
 
   // The stack that runs there: trusted through ca.pem, signed with client.json's settings.
-  QFile ca(dir.filePath(QStringLiteral("ca.pem")));
-  ASSERT_TRUE(ca.open(QIODevice::ReadOnly));
-  // setCaCertificates replaces the default list, so the requests below succeed only if the
-  // servers' certificates chain to this ca.pem.
-  tls = QSslConfiguration::defaultConfiguration();
-  tls.setCaCertificates(QSslCertificate::fromData(ca.readAll()));
-  constant = QByteArray::fromStdString(backend["sign_constant"].get<std::string>());
   const QString hub = q(backend["hub_hosts"][0].get<std::string>());
   EXPECT_EQ(postSigned(hub + "/api/v3/ping", commonParams()).json()["data"]["mark"],
             "plenvik-devstack");
@@ -115,18 +144,18 @@
                    {"type", "username"}});
   EXPECT_EQ(postSigned(hub + "/api/v3/user/signin", demo).json()["data"]["status"], "ok");
 
-  // The first stack is still running here, and the refused start must leave it alone: the checks
-  // below find its chat service alive.
-  const ScriptRun again =
-      devstackScript({QStringLiteral("start"), QStringLiteral("--dir"), dir.path()});
-  EXPECT_NE(again.exitCode, 0) << "a second start in the same folder is refused";
+  // The first stack is still running here, and the refused start must leave it alone: its files
+  // still say what startStack read, and its backend and its chat service are alive.
+  EXPECT_NE(startScript().exitCode, 0) << "a second start in the same folder is refused";
+  EXPECT_EQ(readJson(dir.filePath(QStringLiteral("client.json"))), client);
+  EXPECT_EQ(readJson(dir.filePath(QStringLiteral("devstack.json"))), info);
 
   const pid_t pid = info["pid"].get<pid_t>();
   const pid_t chatPid = info["chat"]["pid"].get<pid_t>();
   // Signal 0 sends nothing and only tests whether the process exists; 0 means that it does.
+  EXPECT_EQ(::kill(pid, 0), 0);
   EXPECT_EQ(::kill(chatPid, 0), 0);
-  const ScriptRun stopped =
-      devstackScript({QStringLiteral("stop"), QStringLiteral("--dir"), dir.path()});
+  const ScriptRun stopped = stopScript();
   EXPECT_EQ(stopped.exitCode, 0) << stopped.output.toStdString();
   // The backend must be gone by the time stop returns, while its chat service may take a moment
   // longer and is polled.
@@ -139,29 +168,51 @@
   EXPECT_EQ(http("GET", hub + "/api/v3/ping").error, QNetworkReply::ConnectionRefusedError);
 }
 
+TEST_F(DevstackScript, AStoppedStackStartsAgainInTheSameFolder) {
+  ASSERT_NO_FATAL_FAILURE(startStack());
+  const std::string firstRoot = client["backend"]["trusted_root"].get<std::string>();
+  const pid_t chatPid = info["chat"]["pid"].get<pid_t>();
+  ASSERT_EQ(stopScript().exitCode, 0);
+  // The chat service may outlive the stop for a moment; the two stacks must not overlap.
+  ASSERT_TRUE(testsupport::waitFor([chatPid] { return ::kill(chatPid, 0) != 0; }));
+
+  // Every start makes a certificate authority of its own. If a file of the first stack were left
+  // in place, the ping would not trust the new hub.
+  ASSERT_NO_FATAL_FAILURE(startStack());
+  EXPECT_NE(client["backend"]["trusted_root"].get<std::string>(), firstRoot);
+  const QString hub = q(client["backend"]["hub_hosts"][0].get<std::string>());
+  EXPECT_EQ(postSigned(hub + "/api/v3/ping", commonParams()).json()["data"]["mark"],
+            "plenvik-devstack");
+  EXPECT_EQ(control("GET", QStringLiteral("/control/requests")).size(), 1u);
+  EXPECT_EQ(stopScript().exitCode, 0);
+}
+
 TEST_F(DevstackScript, TheApiModeIsTheStacksOwnSetting) {
-  QTemporaryDir dir;
-  const ScriptRun started =
-      devstackScript({QStringLiteral("start"), QStringLiteral("--dir"), dir.path(),
-                      QStringLiteral("--api-mode"), QStringLiteral("zelt")});
-  ASSERT_EQ(started.exitCode, 0) << started.output.toStdString();
-  client = readJson(dir.filePath(QStringLiteral("client.json")));
+  ASSERT_NO_FATAL_FAILURE(startStack({QStringLiteral("--api-mode"), QStringLiteral("zelt")}));
+  // With an empty list the loop below would check nothing.
+  ASSERT_FALSE(client["backend"]["hub_hosts"].empty());
   // In this mode the client gets socket addresses for its hubs, and the scheme is what tells it
   // so.
   for (const Json& h : client["backend"]["hub_hosts"])
     EXPECT_TRUE(q(h.get<std::string>()).startsWith(QLatin1String("tcp://")));
+  // The address is one that speaks the socket transport, and only while the stack runs.
+  const QString hub = q(client["backend"]["hub_hosts"][0].get<std::string>());
+  const Json ping = signMap(commonParams(), constant);
+  const SocketAnswer answer = message(hub, QStringLiteral("/api/v3/ping"), ping);
+  EXPECT_TRUE(answer.connected);
+  EXPECT_FALSE(answer.json().is_discarded()) << "the reply unscrambles to JSON";
   // The stop has to succeed before the next start: in a folder with a running stack any start is
   // refused, and the wrong mode would not be what failed.
-  EXPECT_EQ(devstackScript({QStringLiteral("stop"), QStringLiteral("--dir"), dir.path()}).exitCode,
-            0);
-
-  const ScriptRun wrong =
-      devstackScript({QStringLiteral("start"), QStringLiteral("--dir"), dir.path(),
-                      QStringLiteral("--api-mode"), QStringLiteral("4")});
+  EXPECT_EQ(stopScript().exitCode, 0);
+  EXPECT_FALSE(message(hub, QStringLiteral("/api/v3/ping"), ping).connected);
+
+  const ScriptRun wrong = startScript({QStringLiteral("--api-mode"), QStringLiteral("4")});
   EXPECT_NE(wrong.exitCode, 0);
   // The output has to name the setting, which ties the failure to the mode and not to some other
   // trouble at start.
   EXPECT_TRUE(wrong.output.contains("api_mode")) << wrong.output.toStdString();
+  // A failed start has no stack to describe.
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("devstack.json"))));
   // Without --dir there is no default folder to fall back on.
   EXPECT_NE(devstackScript({QStringLiteral("start")}).exitCode, 0);
 }
